A car that has been taken out of the physics world cannot be put back cleanly. Calling `addToWorld` again makes a new chassis body and motion state while the previous pair is never deleted, and steering or a pending accelerate or brake request from the earlier stay survives. We want a removed car to be able to enter the same or another world repeatedly, at rest with straight wheels and no old requests, without leaking. The previous chassis body is then deleted on re-entry, so pointers to it must be fetched again. A car's first entry should behave as it does today.

`addToWorld` guards only against a car that is currently in a world: `if (inWorld) return true;`. After a removal `inWorld` is false, so a later call with a valid world runs the whole construction again. Nothing there says that this is forbidden, and `removeFromWorld` deliberately leaves the car usable. Re-entry is therefore reachable, but it was evidently not designed for.

The cause of the leak is ownership through raw pointers. `motionState = new VehicleMotionState(this)` and `rigidBody = new btRigidBody(info)` overwrite the members without looking at what they hold. The raycaster, raycast vehicle, anchor and constraint are `std::unique_ptr` members, so assigning to them deletes the previous object. The body and the motion state get no such treatment.

Take a car that enters, leaves, enters, leaves and enters again. Under the present lines that makes three bodies and three motion states, and the actor part of the destructor can delete only the pair that the members still name. Two bodies and two motion states are lost, and each lost body still has a user pointer to the car. Under the new lines the second and third entries first delete the previous pair, so one pair is left for the actor part and none is lost.

There is a second, quieter problem with the order. The destructor takes care to delete the constraint before the anchor and the raycast vehicle before the raycaster. On re-entry the assignments run in construction order, so the old raycaster dies while the old raycast vehicle still points to it, and the old anchor dies before the old constraint. I do not think Bullet touches those pointers in the destructors, but the code should not depend on that.

The third problem is driving state. Suppose the car is removed with `steering` at 0.2 and `accelerating` true. A new `btRaycastVehicle` starts with its wheels straight and no engine force, yet under the present lines the car still believes in 0.2 radians and a pending request. The next update would probably apply both. Under the new lines `steering` is 0, and `accelerating`, `braking`, `mayReverse` and `standstillFrames` are back at their initial values before anything is built.

I considered clearing the parts in `removeFromWorld` instead, since that is where the stay ends. I decided against it, because its contract is to take things out of the world before any of them is deleted, and the driving code may still read the raycast vehicle or the body of a removed car. Keeping the parts until the next entry or the destructor changes nothing for that code.

I also considered keeping the body and only registering it again. That would keep `rigidBody` stable, but I would then have to restore its transform, velocities and forces by hand, and the raycaster would have to be rebuilt anyway because it is constructed with the world. Building everything anew is simpler, and it makes the new body take its start transform from the new motion state, just as on the first entry.

The ordered release is needed in two places, the destructor and re-entry, so it belongs in one helper, `releaseWorldParts`. It resets the constraint, the raycast vehicle, the raycaster and the anchor. The body and the motion state stay out of it, because the actor part of the destructor already deletes them. Only the re-entry path has to delete them itself, and it does so after the helper has removed everything that refers to the body.

With release in a named function, I also want the two long construction steps next to it, so that it is easy to check that what is built is what gets released. `makeRaycastVehicle` covers the wheels and their suspension values, and `makeAnchor` covers the turned static body. The header cannot gain private methods in this change, so these are local functions; the members they need are public. The upright constraint stays in `addToWorld`, because it is the step that joins the two bodies and would gain nothing but parameters.

Moving those steps shifts a few calls relative to registration. The wheels are added before `addVehicle`, the chassis gets `DISABLE_DEACTIVATION` before it is added to the world, and the anchor gets its transform before its `addRigidBody` call. None of these settings depends on the world, and all of them are in place before the constraint is created and before the next physics step. The numbers themselves are carried over: a suspension stiffness of 20, friction slip of 1000, roll influence of 0.1 and an anchor turn of `kPi / 2.0f`.

The re-entry branch is conditional on `rigidBody`. A car that has never been in a world has none, so requests made before its first entry are left alone, as now. A null world still returns false before the branch, so a removed car keeps its old parts after such a call, and the next call with a valid world releases them. I am rewording the comment there, because "no body" is not accurate for a removed car that still holds its last one.

The tuning needs thought because it outlives each stay. The raycast vehicle takes it by reference, and one tuning is made in the constructor, so every later raycast vehicle can use the same object. The destructor still resets it after the raycast vehicle is gone. The shapes are likewise not rebuilt: deleting a `btRigidBody` does not delete its collision shape, and `chassisShape` is deleted in the destructor as before.

One consequence matters to callers. Today a pointer to the chassis body kept across a removal and a new entry refers to an orphaned object; afterwards it refers to a deleted one. Anyone who holds `rigidBody` has to read it again from the car. I also note at `level()` that a removed car still names the last world it was given, since the function tests only `world`. I leave that behaviour alone, because other code may rely on it.

A test should add a car, set `steering` to 0.2 and request acceleration, remove it and add it again. It should then expect true, four wheels on the raycast vehicle, `steering` at 0, `accelerating` false and the same number of collision objects in the world as after the first entry. Repeating this with a second world checks that the raycaster follows the new one. Calling `addToWorld(nullptr)` between removal and re-entry should give false and do no harm, and running the cycle under a leak checker pins down the ownership.

@@ -1,5 +1,6 @@
 // The car's body: construction, registration with the physics world,
-// teardown and drawing. The driving rules are in VehicleDriving.cpp.
+// teardown and drawing. A car taken out of a world can enter one again.
+// The driving rules are in VehicleDriving.cpp.
 #include "game/Vehicle.h"
 
 #include "engine/Level.h"
@@ -13,6 +14,55 @@
 namespace {
 // Used for the anchor's quarter turn and the constraint's angular limits.
 constexpr float kPi = 3.1415927f;
+
+// Deletes what addToWorld built around the chassis body; all of it must be out of the world by
+// then. The constraint goes before the anchor it links, and the raycast vehicle before the
+// raycaster it uses. The body itself and its motion state stay.
+void releaseWorldParts(Vehicle& car) {
+    car.uprightConstraint.reset();
+    car.raycastVehicle.reset();
+    car.raycaster.reset();
+    car.anchor.reset();
+}
+
+// The raycast vehicle on the car's chassis body, with its four wheels. It uses the car's raycaster
+// and takes the tuning by reference, so both must outlive it.
+std::unique_ptr<btRaycastVehicle> makeRaycastVehicle(Vehicle& car) {
+    auto built =
+        std::make_unique<btRaycastVehicle>(*car.tuning, car.rigidBody, car.raycaster.get());
+    built->setCoordinateSystem(0, 1, 2); // right x, up y, forward z
+
+    const btVector3 wheelDirection(0.0f, -1.0f, 0.0f);
+    const btVector3 axle(-1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        built->addWheel(car.wheelPoints[i], wheelDirection, axle, 0.1f, 0.5f, *car.tuning, i < 2);
+    for (int i = 0; i < built->getNumWheels(); ++i) {
+        // Set on each wheel after adding, so these override the tuning's values.
+        btWheelInfo& wheel = built->getWheelInfo(i);
+        wheel.m_suspensionStiffness = 20.0f;
+        wheel.m_wheelsDampingRelaxation = 2.3f;
+        wheel.m_wheelsDampingCompression = 4.4f;
+        wheel.m_frictionSlip = 1000.0f;
+        wheel.m_rollInfluence = 0.1f;
+    }
+    return built;
+}
+
+// The static body that the upright constraint holds the chassis to. It is turned a quarter about
+// x, so that an upright chassis sits in the middle of the constraint's x range. Without mass or
+// shape it never moves and never collides.
+std::unique_ptr<btRigidBody> makeAnchor() {
+    btTransform anchorTransform;
+    anchorTransform.setIdentity();
+    anchorTransform.setOrigin(btVector3(0.0f, 0.0f, 0.0f));
+    anchorTransform.setRotation(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), kPi / 2.0f));
+    // Mass 0 makes a static body.
+    auto built =
+        std::make_unique<btRigidBody>(0.0f, nullptr, nullptr, btVector3(0.0f, 0.0f, 0.0f));
+    built->setWorldTransform(anchorTransform);
+    built->setActivationState(DISABLE_DEACTIVATION);
+    return built;
+}
 } // namespace
 
 Vehicle::Vehicle() {
@@ -35,6 +85,7 @@
     compound->setUserPointer(this);
     collisionShape = compound;
 
+    // One tuning for the car's whole life: every raycast vehicle that addToWorld builds uses it.
     tuning = std::make_unique<btRaycastVehicle::btVehicleTuning>();
     for (int i = 0; i < 4; ++i) wheels.push_back(std::make_unique<Wheel>());
 
@@ -56,14 +107,11 @@
 }
 
 Vehicle::~Vehicle() {
-    // Out of the world before anything is deleted; the constraint goes before the anchor it links,
-    // and the raycast vehicle before the raycaster and tuning it uses.
+    // Out of the world before anything is deleted, and the raycast vehicle goes before the tuning
+    // it uses.
     removeFromWorld();
-    uprightConstraint.reset();
-    raycastVehicle.reset();
+    releaseWorldParts(*this);
     wheels.clear();
-    raycaster.reset();
-    anchor.reset();
     delete chassisShape;
     chassisShape = nullptr;
     tuning.reset();
@@ -74,51 +122,43 @@
 }
 
 bool Vehicle::addToWorld(btDynamicsWorld* newWorld) {
-    // A second call keeps what exists; a null world gives false and no body.
+    // A car that is in a world keeps what exists; a null world gives false and builds nothing.
     if (inWorld) return true;
     world = newWorld;
     if (!world) return false;
+
+    if (rigidBody) {
+        // The car was in a world before. The parts of that stay are bound to its world and body,
+        // so they are deleted and built anew.
+        releaseWorldParts(*this);
+        delete rigidBody;
+        rigidBody = nullptr;
+        delete motionState;
+        motionState = nullptr;
+        // The new raycast vehicle starts with straight wheels and no engine force, so steering and
+        // requests of the earlier stay must not survive either.
+        accelerating = false;
+        braking = false;
+        mayReverse = false;
+        standstillFrames = 0;
+        steering = 0.0f;
+    }
 
     collisionShape->calculateLocalInertia(mass, localInertia);
     motionState = new VehicleMotionState(this);
     btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, collisionShape, localInertia);
     rigidBody = new btRigidBody(info);
     rigidBody->setUserPointer(this);
+    rigidBody->setActivationState(DISABLE_DEACTIVATION); // the chassis never sleeps
     world->addRigidBody(rigidBody);
 
+    // The raycaster casts into this world, so it is as new as the raycast vehicle.
     raycaster = std::make_unique<btDefaultVehicleRaycaster>(world);
-    // The tuning is taken by reference and must outlive the raycast vehicle.
-    raycastVehicle = std::make_unique<btRaycastVehicle>(*tuning, rigidBody, raycaster.get());
-    rigidBody->setActivationState(DISABLE_DEACTIVATION); // the chassis never sleeps
+    raycastVehicle = makeRaycastVehicle(*this);
     world->addVehicle(raycastVehicle.get());
-    raycastVehicle->setCoordinateSystem(0, 1, 2); // right x, up y, forward z
-
-    const btVector3 wheelDirection(0.0f, -1.0f, 0.0f);
-    const btVector3 axle(-1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        raycastVehicle->addWheel(wheelPoints[i], wheelDirection, axle, 0.1f, 0.5f, *tuning, i < 2);
-    for (int i = 0; i < raycastVehicle->getNumWheels(); ++i) {
-        // Set on each wheel after adding, so these override the tuning's values.
-        btWheelInfo& wheel = raycastVehicle->getWheelInfo(i);
-        wheel.m_suspensionStiffness = 20.0f;
-        wheel.m_wheelsDampingRelaxation = 2.3f;
-        wheel.m_wheelsDampingCompression = 4.4f;
-        wheel.m_frictionSlip = 1000.0f;
-        wheel.m_rollInfluence = 0.1f;
-    }
-
-    // The anchor is turned a quarter about x, so that an upright chassis
-    // sits in the middle of the constraint's x range. Without mass or shape
-    // it never moves and never collides.
-    btTransform anchorTransform;
-    anchorTransform.setIdentity();
-    anchorTransform.setOrigin(btVector3(0.0f, 0.0f, 0.0f));
-    anchorTransform.setRotation(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), kPi / 2.0f));
-    // Mass 0 makes a static body.
-    anchor = std::make_unique<btRigidBody>(0.0f, nullptr, nullptr, btVector3(0.0f, 0.0f, 0.0f));
+
+    anchor = makeAnchor();
     world->addRigidBody(anchor.get());
-    anchor->setWorldTransform(anchorTransform);
-    anchor->setActivationState(DISABLE_DEACTIVATION);
 
     btTransform frame;
     frame.setIdentity();
@@ -142,7 +182,8 @@
 }
 
 void Vehicle::removeFromWorld() {
-    // Without an earlier addToWorld, or after a removal, nothing is done.
+    // Without an earlier addToWorld, or after a removal, nothing is done. The parts stay with the
+    // car until it enters a world again or is deleted.
     if (!inWorld || !world) return;
     world->removeConstraint(uprightConstraint.get());
     world->removeVehicle(raycastVehicle.get());
@@ -173,7 +214,7 @@
 }
 
 Level* Vehicle::level() const {
-    // Null before addToWorld.
+    // Null before addToWorld. A removed car still names the last world it was given.
     return world ? static_cast<Level*>(world->getWorldUserInfo()) : nullptr;
 }
 
